The rule that turns a year's certificates into the next issue number is written out twice: once for the number proposed to the clerk, and once for the number taken under the table lock. If only one of them is changed, the clerk is shown a number by one rule and the row is stored by another. The dialogs about the number and the bookkeeping for the next one are also written inline in the save procedure, which makes the numbering hard to follow. Please state the rule once and make these steps readable on their own. Numbers, questions, messages and INI entries must stay as they are.

The issue number is computed in two places. AssignIssueNumber sets proposed_ to IntToStr(std::max(count, highest) + 1), and StoreCertificate, after LockTable, sets IssueNumberText to the same expression over YearCount and HighestNumber. The two belong together: the first is what the clerk is shown, and the second is what the row gets. Nothing in the code ties them to each other.

The comment that explains why the larger value is used, with its worked figures, stands only in StoreCertificate. Somebody who changes the proposal in AssignIssueNumber sees a bare std::max with no reason given. That is how the two would drift apart, and the result would be a stored number that differs from the proposal although no other workstation took one.

The rest of the number handling is hard to follow for another reason. The save procedure builds the numbering prompt, chooses between fmAutoNum and a local form, sets the font, runs the prompt and copies its answer to the field. After the save it also parses the number, advances it, remembers an issue date and writes two INI keys. AssignIssueNumber likewise assembles a long question text in the middle of its decision. The decisions are short, but they are buried in this detail.

I therefore want one function for the rule and one for each self-contained step. NumberAfter takes the count and the highest number and returns the next one as text. ShowIssueNumber sets IssueNumberText and the field together. AskAboutNumber asks about a number already in the field, PromptForNumber runs the prompt, and RememberNextNumber does the bookkeeping after a save.

These can be private members or functions in the file's unnamed namespace. Members would mean changing the class declaration for something that no caller needs. The file already has small local helpers such as Notice and NoticeNotSaved that take what they need as parameters, so I follow that pattern. The page, the store, the INI file, the font and the year are passed in, which also shows what each step depends on.

I also considered a single function that runs both queries and applies the rule. It does not fit, because the two callers differ on purpose. StoreCertificate passes a highest value that depends on its local flag highest, while AssignIssueNumber calls HighestReadable on the spot. A shared function that also queried would have to carry that difference as a flag. Sharing only the arithmetic leaves each caller's queries where they are.

Take a year with 7 rows and a highest number of 12. Today AssignIssueNumber computes max(7, 12) + 1 and proposes "13", and StoreCertificate computes the same under the lock if nothing has changed. With NumberAfter both call sites pass 7 and 12 and get "13". With 10 rows and a highest of 8 both give "11". If another workstation stores 13 in between, the count under the lock is 8 and the highest is 13, so the stored number becomes "14", as it does now.

In StoreCertificate the present lines set IssueNumberText, copy it to proposed_ and then set the field. The new lines set proposed_ first and hand it to ShowIssueNumber, which sets IssueNumberText and then the field. All three hold the same text before StoreRow runs. ShowIssueNumber uses the field without a null test, just as the present line does, so its comment states that the page must have an issue-number field.

For the question in AssignIssueNumber, the empty case matters most. Today the trimmed text decides whether to ask, while the message shows the untrimmed field->Text(). AskAboutNumber receives the untrimmed text, trims it only for the test and returns mrNo when nothing is left. A field with two blanks therefore still gets the proposal without a question, and a field with " 12" is still quoted with its blank. The message parts, the line breaks and the three buttons are unchanged.

The numbering prompt needs some care. It currently distinguishes three results: mrNo takes AutoNumber and sets newNumber, mrYes takes ManualNumber, and any other result returns false. PromptForNumber fills the field for the first two and returns the result, so the texts are read while the local form still exists. The caller returns false for anything but mrNo or mrYes, and the field is untouched in that case.

The caller then assigns newNumber from choice == mrNo, whereas the present mrYes branch leaves newNumber alone. The two agree only if newNumber is already false when the prompt opens. The prompt is reached only with AutoIssueNumbers off, and newNumber is probably initialised from that same setting, but I have to check that initialisation before relying on it. The remark about counting again under the lock stays beside the assignment, because it explains why an accepted automatic number may still change.

The bookkeeping after the save has one early exit: a number that is not an integer leaves the counters alone and the save still succeeds. Inside RememberNextNumber this becomes a plain return, and the caller goes on to its own return true. For a stored "13" the function sets IssueNumberText to "14" and writes "14" under ORDERNUM and the issue year under ORDERYEAR. For "12A", TryStrToInt fails, and neither IssueNumberText nor the INI file changes. The order inside stays the same: number first, then ChosenCertificate.IssueDate, then the two writes.

I leave the surrounding order of SaveWithChecks alone, including the success notice before the bookkeeping. Callers rely on the boolean it returns, and the tests call both SaveWithChecks and AssignIssueNumber directly, so neither result may shift. The comment at the head of the file should also say where the number rule and the dialogs are now found, since it is the guide to these steps.

Because nothing visible is meant to change, the tests should pin down the equivalences. One case should have the row count above the highest number and one the reverse, each checked for both the proposal and the stored number. A field of blanks should get the new number without a question. The prompt should be answered with mrNo, mrYes and a cancel, checking the field and the result each time. A kept number such as "12A" should save successfully without touching ORDERNUM, and a saved 13 should leave 14 there.

@@ -4,7 +4,8 @@
  * AssignIssueNumber propose a number, asks the user where needed, and lets StoreCertificate write
  * the row in a transaction that locks the table. proposed_ and IssueNumberText carry the number
  * between these steps, and store_.OverwriteConfirm tells whether it is new or kept. The date must
- * be read first, because the number queries filter by issue_year_.
+ * be read first, because the number queries filter by issue_year_. The rule for the next number,
+ * the dialogs about it and what is remembered after a save are functions of the unnamed namespace.
  */
 #include "app/certificate/storage/CertSaving.h"
 
@@ -57,6 +58,58 @@
 
 // The clerk is told the certificate was not stored, with the server's reason under it.
 void NoticeNotSaved(const Exception& error) { Notice(String(MsgSaveError) + "\r\n\r\n" + error.Message()); }
+
+// The number that follows a year's certificates, for the proposal and for the stored row alike.
+// The larger of the two is used because either can lag: deleted rows lower the count, and numbers
+// that are not integers are missing from the maximum. With 7 rows and a highest number of 12 the
+// next is 13; with 10 rows and a highest of 8 it is 11.
+String NumberAfter(Integer count, Integer highest) { return IntToStr(std::max(count, highest) + 1); }
+
+// Makes number the current one and shows it; only for a page that has an issue-number field.
+void ShowIssueNumber(const TCertificatePage& page, const String& number) {
+  IssueNumberText = number;
+  EditOf(page, kIssueNumberKind, 1)->SetText(IssueNumberText);
+}
+
+// Whether the number shown in the field is kept (mrYes) or replaced by a new one (mrNo); any other
+// answer cancels. An empty field asks nothing and is treated like the answer "no".
+TModalResult AskAboutNumber(const String& shown) {
+  if (Trim(shown).empty()) return mrNo;
+  const String lineBreak = "\r\r\n";
+  return ShowMessageBox(String(MsgSameNumberHead) + shown + MsgSameNumberTail + lineBreak +
+                            MsgSameNumberAsk + lineBreak + MsgSameNumberYes + lineBreak + MsgSameNumberNo,
+                        mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel});
+}
+
+// Offers number in the numbering prompt and puts the chosen one into the field: the automatic one
+// for mrNo, the one typed by hand for mrYes. Any other result leaves the field as it was.
+TModalResult PromptForNumber(const TCertificatePage& page, const String& number, const QFont* font) {
+  TfmAutoNum own;
+  TfmAutoNum& prompt = fmAutoNum != nullptr ? *fmAutoNum : own;
+  if (font != nullptr) prompt.setFont(*font);
+  prompt.SetNumber(number);
+  const TModalResult result = ShowModal(prompt);
+  TDIDOSEdit* field = EditOf(page, kIssueNumberKind, 1);
+  if (result == mrNo) field->SetText(prompt.AutoNumber());
+  if (result == mrYes) field->SetText(prompt.ManualNumber());
+  return result;
+}
+
+// After a save: IssueNumberText becomes the next number, no longer the stored one. After 13 is
+// saved, 14 goes to the INI section named after the table.
+void RememberNextNumber(const TCertificatePage& page, const TCertificateStore& store, TIniFile& ini,
+                        const String& year) {
+  // A kept number that is not an integer (a loaded certificate's) has no successor: the row is
+  // stored, and the counters stay as they were.
+  Integer stored = 0;
+  if (!TryStrToInt(Trim(IssueNumberText), stored)) return;
+  IssueNumberText = IntToStr(stored + 1);
+  // A later save which keeps this number also puts this date back in AssignIssueNumber.
+  if (store.OverwriteConfirm && page.Present(kIssueDateKind))
+    ChosenCertificate.IssueDate = FirstText(page, kIssueDateKind);
+  ini.WriteString(CertificateTableName, "ORDERNUM", IssueNumberText);
+  ini.WriteString(CertificateTableName, "ORDERYEAR", year);
+}
 
 }  // namespace
 
@@ -148,12 +201,8 @@
       // numbers or writes between them.
       store_.LockTable(table);
       if (newNumber) {
-        // The larger of the two is used because either can lag: deleted rows lower the count, and
-        // numbers that are not integers are missing from the maximum. With 7 rows and a highest
-        // number of 12 the next is 13; with 10 rows and a highest of 8 it is 11.
-        IssueNumberText = IntToStr(std::max(YearCount(table), highest ? HighestNumber(table) : 0) + 1);
-        proposed_ = IssueNumberText;
-        EditOf(page_, kIssueNumberKind, 1)->SetText(IssueNumberText);
+        proposed_ = NumberAfter(YearCount(table), highest ? HighestNumber(table) : 0);
+        ShowIssueNumber(page_, proposed_);
       }
       if (store_.StoreRow(docCertificate, mayOverwrite) == TCertificateStore::TRowResult::Asks) {
         // A number typed by hand that a stored certificate of the patient has: asked without
@@ -192,23 +241,14 @@
     if (SetSearchDates) SetSearchDates(issue_date_);
     const Integer count = YearCount(table);
     const Integer highest = HighestReadable(table) ? HighestNumber(table) : 0;
-    if (numbered) proposed_ = IntToStr(std::max(count, highest) + 1);
+    if (numbered) proposed_ = NumberAfter(count, highest);
   }
   if (!numbered) return true;
 
   TDIDOSEdit* field = EditOf(page_, kIssueNumberKind, 1);
-  const String shown = Trim(field->Text());
-  // An empty field asks nothing and is treated like the answer "no": it gets the new number.
-  TModalResult answer = mrNo;
-  if (!shown.empty()) {
-    const String lineBreak = "\r\r\n";
-    answer = ShowMessageBox(String(MsgSameNumberHead) + field->Text() + MsgSameNumberTail + lineBreak +
-                                MsgSameNumberAsk + lineBreak + MsgSameNumberYes + lineBreak + MsgSameNumberNo,
-                            mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel});
-  }
+  const TModalResult answer = AskAboutNumber(field->Text());
   if (answer == mrNo) {
-    IssueNumberText = proposed_.empty() ? String("1") : proposed_;
-    field->SetText(IssueNumberText);
+    ShowIssueNumber(page_, proposed_.empty() ? String("1") : proposed_);
     store_.OverwriteConfirm = true;
   } else if (answer == mrYes) {
     proposed_ = field->Text();
@@ -257,25 +297,14 @@
     // numbering starts at 1.
     if (proposed_.empty()) proposed_ = "1";
     IssueNumberText = proposed_;
-    TDIDOSEdit* field = EditOf(page_, kIssueNumberKind, 1);
     if (AutoIssueNumbers) {
-      field->SetText(IssueNumberText);
+      EditOf(page_, kIssueNumberKind, 1)->SetText(IssueNumberText);
     } else if (store_.OverwriteConfirm) {
-      TfmAutoNum own;
-      TfmAutoNum& prompt = fmAutoNum != nullptr ? *fmAutoNum : own;
-      if (WindowFont != nullptr) prompt.setFont(*WindowFont);
-      prompt.SetNumber(IssueNumberText);
-      const TModalResult result = ShowModal(prompt);
-      if (result == mrNo) {
-        field->SetText(prompt.AutoNumber());
-        // The number may have been taken while the prompt was open, so StoreCertificate counts
-        // again under the lock; the stored number can be higher than the one shown.
-        newNumber = true;
-      } else if (result == mrYes) {
-        field->SetText(prompt.ManualNumber());
-      } else {
-        return false;
-      }
+      const TModalResult choice = PromptForNumber(page_, IssueNumberText, WindowFont);
+      if (choice != mrNo && choice != mrYes) return false;
+      // An automatic number may have been taken while the prompt was open, so StoreCertificate
+      // counts again under the lock; the stored number can be higher than the one shown.
+      newNumber = choice == mrNo;
     }
   }
 
@@ -294,21 +323,7 @@
     return false;
   }
   if (notify) Notice(MsgSaved);
-  if (numbered) {
-    // A kept number that is not an integer (a loaded certificate's) has no successor: the row is
-    // stored, and the counters stay as they were.
-    Integer next = 0;
-    if (!TryStrToInt(Trim(IssueNumberText), next)) return true;
-    // From here IssueNumberText is the next number, no longer the stored one: after 13 is saved,
-    // 14 goes to the INI section named after the table.
-    IssueNumberText = IntToStr(next + 1);
-    // Remembered so that a later save which keeps this number also puts this date back in
-    // AssignIssueNumber.
-    if (store_.OverwriteConfirm && page_.Present(kIssueDateKind))
-      ChosenCertificate.IssueDate = FirstText(page_, kIssueDateKind);
-    ini_.WriteString(CertificateTableName, "ORDERNUM", IssueNumberText);
-    ini_.WriteString(CertificateTableName, "ORDERYEAR", issue_year_);
-  }
+  if (numbered) RememberNextNumber(page_, store_, ini_, issue_year_);
   return true;
 }
 
